In the SDO engine fuzzer, the only thing that can go wrong with a frame travelling between the two engines is that it gets lost. Everything else they exchange arrives once, intact and in the order it was sent. A repeated segment, or an answer with one wrong byte, therefore has to be built from scratch by the input, which rarely matches a running transfer. Let the input also make the next frame on the wire arrive twice, fall behind the others, arrive too short or arrive with a changed byte. Losing a frame must stay possible.

The two engines exchange frames through a deque called `wire`. The `transmit` link appends a frame as long as fewer than 64 are waiting, and step 3 takes frames from the front and hands each one to the other engine. Step 4 is the only interference with this traffic: it drops the front frame. So what one engine sends reaches the other unchanged and in order, or not at all.

That is a gap given what the header comment promises, namely answers out of order, wrong toggles and wrong sizes. The input can make such frames itself, but then it has to hit the right identifier, command byte and multiplexer at the moment a transfer is running. Frames already on the wire have all of that right, because an engine has just produced them. Taking one of them and spoiling one property is a much shorter route into the error paths of a transfer that is under way.

I widen step 4 from a lost frame to a choice of five faults: lost, repeated, overtaken, cut short, or one byte damaged. Each of them hits the frame that would arrive next, as the loss does today. The two engines still see only frames through `ProcessFrame`, so no new kind of contact with the engine is needed, and the existing checks decide whether the result is acceptable.

The faults and the queue belong together, so I put them in a small class, `Wire`, with `send`, `take`, `empty` and `fault`. The alternative is to write the five cases straight into the step switch. That would nest a second switch there, and the repeat would need its own copy of the limit of 64 frames. With the class, `send` holds that limit in one place, both for `transmit` and for a repeated frame, so repeats cannot grow the queue without bound.

A repeated frame stays at the front and its copy goes to the back. If it is the only frame waiting, the copy comes directly after it, ahead of whatever the receiver answers. If others are waiting, the copy arrives late, after them. Both are useful, and the first should be the usual way to present a segment whose toggle has already been used. When 64 frames are waiting, the copy is swallowed, just as a newly sent frame is.

An overtaken frame moves from the front to the back. With a single frame on the wire this changes nothing, and two frames going in opposite directions do not disturb each other's order either. It matters once several frames from the same sender are waiting, which repeats make more likely. Holding the frame aside in a separate slot would give longer delays, but frames already wait on the wire for as long as the input does not ask for delivery, so I do not think the extra state is worth it.

For the frame that arrives too short, one input byte modulo 8 gives a length from 0 to 7. For the damaged frame, one byte modulo 8 selects the position and a second byte is XORed into it, so any of the eight SDO bytes can change: the command, the index, the subindex or the data. A second byte of 0 leaves the frame as it was, which is harmless. The check in `transmit` runs before the frame goes onto the wire, so it still judges what the engine sent and never the spoiled version.

The kind of fault comes from `op >> 4`. The engine and the step are probably chosen by the four lower bits, which I confirm against the switch expression. This way the choice costs no further input byte. Take the opcode 0x48 followed by 0x00 and 0x10, with an upload segment answer whose command byte is 0x00 at the front. Today the answer is dropped, and 0x00 is read as the next opcode. With the new faults, 0x48 gives kind 4, position 0 and mask 0x10, so the answer arrives with command byte 0x10, which is the same segment with the wrong toggle.

With opcode 0x18 and the same answer alone on the wire, today's code again leaves the wire empty. Now kind 1 leaves two identical frames on it. Opcodes 0x08 and 0x09 give kind 0 and still lose the frame. Saved inputs with other upper bits remain valid inputs but play out differently, and they shift by one or two bytes where the fault is a short or damaged frame. An empty wire reads no extra bytes, so nothing shifts in that case.

I add no new abort condition. What an engine should answer to a particular spoiled frame is for its unit tests to pin down, where the expected abort code can be stated exactly. Here it is enough that the sent frames and channel states stay valid under the sanitizers. The header comment should mention the faults too, since it lists what the input interleaves.

@@ -1,7 +1,8 @@
 // Any frame sequence from the bus reaches the SDO client and servers: answers out of order,
 // wrong toggles and sizes, unknown specifiers, block requests, peers that vanish. Two engines
 // talk to each other while the input interleaves its own frames, client transfers, callback
-// answers and clock steps; nothing may write outside a buffer, and every frame sent must be a
+// answers, clock steps and faults of the wire between them (frames lost, repeated, overtaken, cut
+// short or damaged); nothing may write outside a buffer, and every frame sent must be a
 // well-formed SDO frame of the channel that sent it.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,55 @@
   std::vector<uint8_t> stored;
 };
 
+// The frames under way between the two engines, each with the number of the engine that sent it.
+class Wire {
+ public:
+  using Entry = std::pair<int, CanFrame>;
+
+  bool empty() const { return frames_.empty(); }
+  // A full wire swallows the frame, and the sender does not notice.
+  void send(int from, const CanFrame& f) {
+    if (frames_.size() < kMaxFrames) frames_.push_back({from, f});
+  }
+  // The frame that arrives next; the wire must not be empty.
+  Entry take() {
+    const Entry next = frames_.front();
+    frames_.pop_front();
+    return next;
+  }
+  // Something happens to the frame that would arrive next.
+  void fault(int kind, Input& in) {
+    if (frames_.empty()) return;
+    switch (kind % 5) {
+      case 0:  // lost
+        frames_.pop_front();
+        break;
+      case 1: {  // repeated: the copy arrives after everything already under way
+        const Entry copy = frames_.front();
+        send(copy.first, copy.second);
+        break;
+      }
+      case 2: {  // overtaken by all the others
+        const Entry late = take();
+        send(late.first, late.second);
+        break;
+      }
+      case 3:  // cut short
+        frames_.front().second.length = static_cast<uint8_t>(in.byte() % 8);
+        break;
+      case 4: {  // one byte damaged
+        const int at = in.byte() % 8;
+        frames_.front().second.data[at] ^= in.byte();
+        break;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 64;
+  std::deque<Entry> frames_;
+};
+
 struct Node {
   SdoSettings settings;
   FuzzDictionary dictionary;
@@ -87,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   ManualClock clock(in.byte() * 1000.0);
-  std::deque<std::pair<int, CanFrame>> wire;
+  Wire wire;
   Node nodes[2];
   nodes[0].settings.clientNodeId = 2;
   nodes[0].settings.serverNodeId = 1;
@@ -105,7 +155,7 @@
     links.transmit = [&wire, &failSends, &engines, n](CanFrame& f) {
       CheckSent(*engines[static_cast<size_t>(n)], f);
       if (failSends) return false;
-      if (wire.size() < 64) wire.push_back({n, f});
+      wire.send(n, f);
       return true;
     };
     links.message = [](std::string_view line) {
@@ -166,13 +216,12 @@
       }
       case 3:  // let the two engines talk for a while
         for (int k = in.byte() % 64; k > 0 && !wire.empty(); --k) {
-          const auto [from, f] = wire.front();
-          wire.pop_front();
+          const auto [from, f] = wire.take();
           engines[static_cast<size_t>(1 - from)]->ProcessFrame(f);
         }
         break;
-      case 4:  // a frame lost on the way
-        if (!wire.empty()) wire.pop_front();
+      case 4:  // a fault on the way; the upper half of the opcode says which
+        wire.fault(op >> 4, in);
         break;
       case 5:
         clock.advance(in.byte());
